The manifest tests promise more than they check. The test for unsignable text only puts a line break into the publication time, and the decoding test spoils a hand-picked few of the fourteen keys. A slip in how one of the other fields is signed or decoded could pass unnoticed.

Please cover the fields systematically. Every string with a place in the golden signing text should be shown to affect only that place, and to leave no signing text when it holds a line break or a non-ASCII character. Every key should be refused when missing or of another JSON type.

The test LineBreakInPublicationTimeHasNoSigningText loops over two values, and both go into publishedAt. The first ends in a line feed followed by "0", the second in a carriage return. For each it checks that canonical gives nothing, then signs the text as it would have been joined and checks that valid still refuses. The method is sound, but it looks at one field. The contract of canonical is wider: it gives nothing when any string holds a line feed or carriage return, or when a character is outside ASCII.

The gap matters because canonical probably examines its strings one after another. If a later change forgets one of them, say minimumMacos, the publication time test stays green. Other tests that call valid may not help either, because a manifest with a strange minimum system is refused anyway, whichever check comes first. Only a direct look at canonical, field by field, separates the two causes.

DecodingNeedsEveryKeyWithItsType has the same shape of problem. Its name speaks of every key, while its comment describes examples: a missing or null key, a number given as text, a boolean given as text or 0. Each refusing row spoils one key, such as published_at left out or sha256 set to null. If update_key_id were read with a default value, a row that erases published_at would say nothing about it.

I want the list of signed strings to exist once, because two tests need it. A small table pairs a name for the failure trace with a function that returns a reference to the string inside a manifest. A pointer to member would do for the seven plain members, but the two release notes live in a vector. A function that returns std::string& treats all nine alike, and lambdas without captures convert to a plain function pointer.

The format and schema members stay out of that table. The golden signing text opens with the line "vorlune-update-v1", and neither member has a separate line there. I can't tell from that text whether the first line is fixed or built from the two members, so a test about them would rest on a guess. The comment above the table says why they are absent.

The first use of the table is a positive test. For each string I take the golden signing text, insert "x" straight after the field's value, append "x" to the field itself, and require canonical to return exactly that text. With minimumMacos this means the field becomes "13.0x", the line "13.0" must become "13.0x", and every other character must stay. If canonical left the field out, or wrote another field in its place, the comparison would fail with both texts printed.

Finding the place by searching for the value is simpler than keeping line numbers in the table, but it depends on the first occurrence being the right one. In the golden manifest it is. The version "1.4.0" first appears on the version line, "13.0" on the minimum system line, and "macos-arm64" on the platform line, since the download URL ends in plain "macos". Should the fixture ever change so that a value appears earlier, the positive test fails, so the mistake cannot hide.

Build and bytes are integers, so they get the same treatment by adding a digit. Build goes from 42 to 427 and bytes from 123456789 to 1234567897, and both must show up at once in the expected text. For build I search for "\n42" with its line feed, which ties the match to the start of a line. For isUnsigned I only require that setting it to true gives a different text. The golden text shows that false is written as 0, but I would be inferring the spelling of true, and the difference is what counts.

The second use of the table is the refusal test, which replaces the one about the publication time. It appends three tails to each of the nine strings: a line feed with "0", a carriage return, and the two UTF-8 bytes of an accented letter. That makes 27 manifests. Both present values of publishedAt are still among them, since the golden time with "\n0" or "\r" appended is exactly what the old loop wrote out by hand.

I keep the second half of that test as well. For platform with the tail "\n0", the joined text holds "macos-arm64", then a line "0", then the rest. That text is signed with the test seed, canonical must give nothing for the manifest, and valid must be false. For most fields another rule would probably refuse the manifest too, so the comment must not claim that the missing signing text is the only cause. That holds only for the publication time, which has no rule of its own, and the new comment says so.

Building the joined text with the same helper also lets me drop the long literal in the old loop. That literal repeats the golden lines around one variable, and with nine fields it would need nine variants or a second implementation of the format inside the test. Starting from the text that canonical gives for the untouched manifest avoids both. It adds no circular reasoning, because the golden test probably compares that text with a literal already.

For decoding I leave the rows alone and add a loop over the keys of the good document. First it asserts that there are fourteen, the number that the decoder promises to require. Then each key is erased once, and afterwards set to a sample of each JSON type: null, true, 7, "7", an empty array and an empty object. A sample whose type equals the key's own type is skipped. For schema the sample 7 is skipped and the other five must be refused; for format it is "7" that is skipped.

The comparison of types needs a little care, because the JSON library distinguishes signed, unsigned and floating numbers. The good document is built in memory from std::int64_t members, and the sample 7 is an int, so both carry the signed integer type and the skip works. If they differed, the loop would expect a refusal for a perfectly good number and fail at once. The document is then dumped to text before decoding, as the rows do already. The empty array is skipped for release_notes, because an empty list still has the right JSON type and judging it belongs to valid.

What the tests must pin down is only what canonical, valid and decodeUpdateManifest already promise, so I expect them to hold with the program as it stands. The header comment has to follow, since its sentence about a signed string containing a line break would describe only part of the tests. The decoding comment should say that the rows are examples and that the loop after them covers the keys. SCOPED_TRACE names the field or key in both loops, so a failure points to the right one without a separate test per field.

@@ -3,8 +3,10 @@
  * manifest signed with the test seed. Each table row starts from golden() and changes one thing.
  * It then either signs again, so only the rule under test can refuse, or keeps the old signature,
  * so the signature check must refuse. trust() pairs the one accepted download URL with the test
- * public key. Further tests show that a signed string containing a line break has no signing text,
- * and that an unusable or foreign key refuses everything.
+ * public key. Further tests take the signed fields one by one: each changes only its own place in
+ * the signing text, and a signed string containing a line break or a non-ASCII character has no
+ * signing text. The rest show that an unusable or foreign key refuses everything, and that decoding
+ * refuses a document when any of its keys is missing or has another JSON type.
  */
 #include "desktop/update/update_manifest.h"
 
@@ -28,6 +30,29 @@
 ManifestTrust trust() { return {kDownload, testing::testUpdateKey()}; }
 // 123,456,789 is the byte count that appears in the golden signing text below.
 UpdateManifest golden() { return signedManifest(kDownload, kDigest, 123'456'789); }
+
+// Every string with a line of its own in the golden signing text, in the order of those lines.
+// The format and schema fields are left out, since that text gives neither a separate line.
+struct SignedString {
+  const char* name;
+  std::string& (*field)(UpdateManifest&);
+};
+const SignedString kSignedStrings[] = {
+    {"key identifier", [](UpdateManifest& m) -> std::string& { return m.updateKeyId; }},
+    {"platform", [](UpdateManifest& m) -> std::string& { return m.platform; }},
+    {"version", [](UpdateManifest& m) -> std::string& { return m.version; }},
+    {"minimum system", [](UpdateManifest& m) -> std::string& { return m.minimumMacos; }},
+    {"download url", [](UpdateManifest& m) -> std::string& { return m.downloadUrl; }},
+    {"digest", [](UpdateManifest& m) -> std::string& { return m.sha256; }},
+    {"publication time", [](UpdateManifest& m) -> std::string& { return m.publishedAt; }},
+    {"first note", [](UpdateManifest& m) -> std::string& { return m.releaseNotes[0]; }},
+    {"second note", [](UpdateManifest& m) -> std::string& { return m.releaseNotes[1]; }},
+};
+
+// The signing text with `tail` inserted straight after the first occurrence of `value`.
+std::string extended(std::string text, const std::string& value, const std::string& tail) {
+  return text.insert(text.find(value) + value.size(), tail);
+}
 
 TEST(UpdateManifestTest, GoldenManifestHasItsSigningTextAndSignature) {
   // Carries an extra "channel" key, which decoding accepts and the signing text leaves out.
@@ -58,6 +83,27 @@
   // signing text as the decoded document.
   EXPECT_EQ(golden().updateSignature, signature);
   EXPECT_TRUE(valid(*decoded, trust()));
+}
+
+// Checked on the signing text itself: valid() would refuse many of these values by another rule,
+// whether or not the signature covered them.
+TEST(UpdateManifestTest, EachSignedFieldChangesOnlyItsOwnPlace) {
+  const std::string before = canonical(golden()).value();
+  for (const SignedString& row : kSignedStrings) {
+    SCOPED_TRACE(row.name);
+    UpdateManifest m = golden();
+    const std::string expected = extended(before, row.field(m), "x");
+    row.field(m) += "x";
+    EXPECT_EQ(canonical(m), expected);
+  }
+  // The two integers each gain a final digit 7.
+  UpdateManifest numbers = golden();
+  numbers.build = 427;
+  numbers.bytes = 1'234'567'897;
+  EXPECT_EQ(canonical(numbers), extended(extended(before, "\n42", "7"), "123456789", "7"));
+  UpdateManifest flagged = golden();
+  flagged.isUnsigned = true;
+  EXPECT_NE(canonical(flagged), before);
 }
 
 struct Change {
@@ -136,24 +182,25 @@
   }
 }
 
-// A line break inside a signed string would let one signing text stand for other field values;
-// the publication time, which has no rule of its own, is refused too.
-TEST(UpdateManifestTest, LineBreakInPublicationTimeHasNoSigningText) {
-  // The first value puts a line reading "0" into the joined text after the time; the second ends
-  // in a carriage return.
-  for (const char* time : {"2026-07-14T09:30:00Z\n0", "2026-07-14T09:30:00Z\r"}) {
-    SCOPED_TRACE(time);
-    UpdateManifest m = golden();
-    m.publishedAt = time;
-    // canonical gives no signing text for either value.
-    EXPECT_FALSE(canonical(m));
-    // Signed over the lines as they would be joined: still refused.
-    std::string text = "vorlune-update-v1\nvl-update-prod-ed25519-2026-07\nmacos-arm64\n1.4.0\n42\n13.0\n" +
-                       std::string(kDownload) + "\n" + kDigest + "\n123456789\n" + time +
-                       "\n0\n2\nFaster model downloads.\nLeague progress after restarts.\n";
-    // A genuine signature over that joined text, so only the missing signing text can refuse it.
-    m.updateSignature = base64_encode(*platform::signEd25519(text, kTestUpdateSeed));
-    EXPECT_FALSE(valid(m, trust()));
+// A line break inside a signed string would let one signing text stand for other field values, and
+// the signing text is ASCII only. This holds for every signed string, including the publication
+// time, which has no rule of its own.
+TEST(UpdateManifestTest, LineBreakOrNonAsciiInAnySignedStringHasNoSigningText) {
+  for (const SignedString& row : kSignedStrings) {
+    // The first tail puts a line reading "0" into the joined text after the field; the second is a
+    // carriage return, and the third an accented letter in UTF-8.
+    for (const char* tail : {"\n0", "\r", "\xc3\xa9"}) {
+      SCOPED_TRACE(std::string(row.name) + tail);
+      UpdateManifest m = golden();
+      // The lines as they would be joined if the string were not refused.
+      const std::string text = extended(canonical(m).value(), row.field(m), tail);
+      row.field(m) += tail;
+      EXPECT_FALSE(canonical(m));
+      // A genuine signature over that joined text is still refused; for the publication time only
+      // the missing signing text can be the cause.
+      m.updateSignature = base64_encode(*platform::signEd25519(text, kTestUpdateSeed));
+      EXPECT_FALSE(valid(m, trust()));
+    }
   }
 }
 
@@ -182,7 +229,9 @@
     bool decodes;
   };
   // Unknown keys are tolerated. A missing or null key, a number given as text or a fraction, bytes
-  // of 2^63 (one past the largest int64), or a boolean given as text or 0 are not.
+  // of 2^63 (one past the largest int64), or a boolean given as text or 0 are not. Each refusing
+  // row spoils one key as an example, such as published_at left out or sha256 set to null; the loop
+  // after the table goes through all the keys.
   const Row rows[] = {
       {"control", [](json::Json&) {}, true},
       {"extra key", [](json::Json& j) { j["mirror"] = "https://elsewhere"; }, true},
@@ -202,6 +251,20 @@
     row.change(document);
     EXPECT_EQ(decodeUpdateManifest(document.dump()).has_value(), row.decodes);
   }
+  // Each key in turn is left out, then given a sample of every JSON type other than its own.
+  const json::Json samples[] = {nullptr, true, 7, "7", json::Json::array(), json::Json::object()};
+  ASSERT_EQ(good.size(), 14u);
+  for (const auto& item : good.items()) {
+    SCOPED_TRACE(item.key());
+    json::Json document = good;
+    document.erase(item.key());
+    EXPECT_FALSE(decodeUpdateManifest(document.dump())) << "missing";
+    for (const json::Json& sample : samples) {
+      if (sample.type() == item.value().type()) continue;
+      document[item.key()] = sample;
+      EXPECT_FALSE(decodeUpdateManifest(document.dump())) << sample.type_name();
+    }
+  }
   // Empty text, a top-level array, a truncated object and JSON null all fail to decode.
   for (const char* text : {"", "[]", "{", "null"}) EXPECT_FALSE(decodeUpdateManifest(text)) << text;
 }
